There is no direct way to send a single output into a pipe. Given "-" as the output path, WriteOutput and WritePng create a file called "-" in the current folder. Please make "-" mean standard output there, as many command-line tools do, so that a rendered image or unpacked data can go straight to another program. IsOutputTheInput should follow the same rule and refuse when standard output is redirected to the input file. A lost write must fail with the system's reason, reported once per run. A file really named "-" stays reachable as "./-".

Today WriteOutput treats every path alike: it converts it with QtPath and hands it to WriteWholeFile. For path "-" and three bytes of data, the result is a three-byte file named "-" in the current folder, and nothing reaches standard output. WritePng is documented to write as WriteOutput does, so a rendered image ends up in the same place. The pack commands pass their bytes to WriteOutput and the render command passes its image to WritePng, so a rule in this one function serves both.

The simplest alternative is to leave "-" alone and tell users to pass /dev/stdout. That name depends on the platform, and it would open the destination a second time beside the stdout stream the program already has, so anything still buffered in that stream could come out in the wrong order. I prefer to write through stdout itself with std::fwrite. With the new branch, the same three bytes for "-" go to standard output and no file is created. The path "./-" does not equal "-", so it still takes the WriteWholeFile route.

The same-file check has to follow the same meaning. IsOutputTheInput currently asks IsSameFile about a file called "-", which is the wrong question once "-" means standard output. If the input is "./-" and the output is "-", the present check refuses when that file exists, although the new write would not touch it. Conversely, if standard output is appended to the input a.pak, the present check compares a.pak with a file named "-" and probably lets the command go on.

So for "-" I compare the input's device and inode with those of the STDOUT_FILENO descriptor. In the a.pak example the two match, and the check returns true after reporting that standard output is the same file as the input. I count regular files only, because a terminal or /dev/null can be both ends without harm. If fstat or stat fails, the answer is false: there is no known clash, and a missing input is for the command's own reading to report.

Failure reporting needs the most care. FlushStandardOutput already reports a failed fflush or a set error flag, and main calls it at the end of the run. If WriteOutput reported its own failure and main then flushed again, the error flag would still be set and the user would read a second line about the same loss, possibly with the vaguer "write error". I therefore route both through one helper that reports the first failure and afterwards only returns false. The exit status does not suffer, because main acts on the returned false and not on the message.

Take ten bytes written to "-" with standard output on /dev/full. The std::fwrite call most likely accepts all ten into its buffer, and the immediate flush then fails with ENOSPC, so the report is "standard output" with the system's text for a full disk. A larger block can fail inside std::fwrite itself, which is why errno is cleared before that call and passed on when the count is short. Leaving the flush to main alone would be shorter, but WriteOutput would then return true for data that is already lost.

One promise cannot carry over: a stream is not written whole or not at all, since the reader may have taken part of it before a failure. The false result and the exit status are what a script has to rely on. I leave CInputFiles alone, because the export command uses it for files that it probably writes by its own route, where "-" would still be an ordinary name. Whether the pack and render commands accept "-" when they parse their arguments, and whether they print anything else to standard output, still has to be checked.

Tests should pin down that "-" delivers exactly the given bytes and leaves no file of that name, and that "./-" still makes one. They should also cover standard output appended to the input, which must be refused with the input's bytes unchanged, and /dev/full, which must give one report and a failing status.

@@ -2,7 +2,8 @@
  * Guards and writes the tool's output: it refuses an output that is also an input, checks or makes
  * folders, and writes files and images. Failures are reported here through ToolError, so callers
  * need only act on the result. Note that true from the two same-file checks means refusal, while
- * elsewhere it means success.
+ * elsewhere it means success. The path "-" stands for standard output in IsOutputTheInput,
+ * WriteOutput and WritePng; a file of that name is reached as "./-".
  */
 #include "OutputFiles.h"
 
@@ -23,9 +24,34 @@
 
 QString QtPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
+bool IsStandardOutput(const std::string& path) { return path == "-"; }
+
+// True when standard output is redirected to the file input names. Only a regular file counts: a
+// terminal or /dev/null can be both without harm.
+bool IsRedirectedTo(const std::string& input) {
+    struct stat in {};
+    struct stat out {};
+    return ::fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode) &&
+           ::stat(input.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
+// Reports that standard output lost data and returns false. Only the first failure is reported:
+// the stream stays in error, so the flush at the program's end fails again for the same loss.
+bool StandardOutputFailed(int error) {
+    static bool reported = false;
+    if (!reported) ToolError("standard output", error != 0 ? SystemReason(error) : "write error");
+    reported = true;
+    return false;
+}
+
 }  // namespace
 
 bool IsOutputTheInput(const std::string& input, const std::string& output) {
+    if (IsStandardOutput(output)) {
+        if (!IsRedirectedTo(input)) return false;
+        ToolError("standard output", "is the same file as the input " + input);
+        return true;
+    }
     if (!IsSameFile(QtPath(input), QtPath(output))) return false;
     ToolError(output, "is the same file as the input " + input);
     return true;
@@ -68,6 +94,12 @@
 }
 
 bool WriteOutput(const std::string& path, const char* data, size_t size) {
+    if (IsStandardOutput(path)) {
+        // Flushed at once, so that a full disk fails this write and not only the program's end.
+        errno = 0;
+        if (std::fwrite(data, 1, size, stdout) != size) return StandardOutputFailed(errno);
+        return FlushStandardOutput();
+    }
     QString reason;
     if (WriteWholeFile(QtPath(path), data, static_cast<qint64>(size), &reason)) return true;
     ToolError(path, reason.toStdString());
@@ -103,6 +135,5 @@
     // leaves errno alone.
     errno = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-    ToolError("standard output", errno != 0 ? SystemReason(errno) : "write error");
-    return false;
+    return StandardOutputFailed(errno);
 }
